The driver tests look up views that exist on the page, but they do not check what the driver answers when the requested view is absent. A screen test that asks for a missing text, tag, class or alert button needs a clear empty answer, and no control on the page should receive a touch by mistake. Please cover lookups and taps that have no target.

FindsViewsAndReadsThem looks up tag 298 and the text 今日推荐, and both belong to the page's title. These checks show that a lookup returns the right view when there is one. They say nothing about a lookup that finds none. The nearest thing is the check that presentedPage() is nullptr, and that concerns pages rather than views. Screen tests often ask whether something is gone, so a wrong answer to a miss would probably make them pass or fail for the wrong reason.

The driver's header states part of the contract: tapText gives an empty result when no view shows the text, and tapAlertButton returns false when there is no such button. For tapTag and tapSheetButton the header does not spell out the miss. I expect them to behave the same way, because they are the direct counterparts of the other two, but that still has to be checked against their definitions. The same goes for viewWithTag and viewWithText, which probably return a null pointer.

I prefer two separate tests to more assertions in FindsViewsAndReadsThem, because taps and lookups fail differently. A lookup miss is only a wrong return value, while a tap miss can also send a touch to the page. The tap test therefore checks the returned hitView and also that page->log is still empty. The log records touches on controls, so it would not reveal a touch that landed on the plain root view. The null hitView covers that case for the text and tag taps.

Take tapTag(299), a tag that the page does not use. Today no check looks at its result. With the new test, hitView must be nullptr and the log must stay empty. The test then calls tapTag(7), which is the banner's tag, and expects hitView to be page->banner and the log to hold "banner down" followed by "banner up inside". Without that last step, a tapTag that never delivers any touch would satisfy the miss checks. For the lookups, viewWithText with 没有这段文字 must give nullptr, and viewsWithText with the same text must give an empty vector.

For the class and type searches I use AlertView, because it is a real view class and the test opens no alert. An empty result then means that no instance is on screen, and not that the name is misspelled. I also read the text of the page's root view, which is neither a label nor a button, and expect no value. I leave the banner out of that check: it has no title, and whether the driver reports that as an empty string or as no value is not something I want to fix here. Partial text matches stay out too, since the header does not say how they behave.

@@ -129,6 +129,24 @@
     EXPECT_FALSE(TestDriver::isVisible(*page->hiddenButton));
 }
 
+// A tap whose target is absent reaches no control. The tap on the banner's tag at the end shows that
+// the same call does deliver touches when the tag exists.
+TEST_F(DriverTest, TapsWithoutATargetTouchNothing)
+{
+    auto byText = driver.tapText("没有这段文字");
+    EXPECT_EQ(byText.hitView, nullptr);
+    auto byTag = driver.tapTag(299);
+    EXPECT_EQ(byTag.hitView, nullptr);
+    // No alert or sheet is open, so there is no button to tap.
+    EXPECT_FALSE(driver.tapAlertButton(0));
+    EXPECT_FALSE(driver.tapSheetButton(0));
+    EXPECT_THAT(page->log, IsEmpty());
+
+    auto found = driver.tapTag(7);
+    EXPECT_EQ(found.hitView, page->banner);
+    EXPECT_THAT(page->log, ElementsAre("banner down", "banner up inside"));
+}
+
 TEST_F(DriverTest, FindsViewsAndReadsThem)
 {
     EXPECT_EQ(driver.viewWithTag(298), page->title);
@@ -147,6 +165,18 @@
     EXPECT_EQ(driver.presentedPage(), nullptr);
 }
 
+TEST_F(DriverTest, LookupsWithoutAMatchComeBackEmpty)
+{
+    EXPECT_EQ(driver.viewWithTag(299), nullptr);
+    EXPECT_EQ(driver.viewWithText("没有这段文字"), nullptr);
+    EXPECT_THAT(driver.viewsWithText("没有这段文字"), IsEmpty());
+    // A real view class, but no alert is open.
+    EXPECT_THAT(driver.viewsOfClass("AlertView"), IsEmpty());
+    EXPECT_THAT(driver.viewsOfType<AlertView>(), IsEmpty());
+    // The page's root is a plain view, which shows no text of its own.
+    EXPECT_FALSE(TestDriver::text(*page->view()).has_value());
+}
+
 TEST_F(DriverTest, SwipeReachesTheRecogniser)
 {
     driver.swipe(*page->title, SwipeWay::Left);
